When a table window ends, `Finish` decides whether its recovery file stays through two overlapping conditions that test the modified state and the file path in opposite combinations. The actual rule is hard to see and easy to break. State that rule once, in its simplest form and apart from the ending steps, and keep or forget exactly the same tables as today.

`Finish` computes two flags and keeps the recovery file when either is true. `unsaved` requires a modified table that has some text or belongs to a file. `reopen` requires an unmodified table that belongs to a file. The path test therefore appears in both flags, once beside `isModified()` and once beside its negation. A reader has to combine the flags to find that the modified state makes no difference once there is a file path.

Combined, the flags reduce to this: keep the table if it has a file path, or if it is modified and holds text. With a non-empty path, a modified table makes `unsaved` true and an unmodified one makes `reopen` true, so the result is always to keep. With an empty path, `reopen` is false and `unsaved` becomes `isModified()` together with `units > 0`. No combination is left over, so the shorter rule is equivalent to the present one.

I could write the shorter condition directly in `Finish`, but the rule needs a comment of its own, and `Finish` should read as a sequence of steps: clear `OnTableChanged`, then write or forget. A file-local function taking the window by const reference suits this, because the answer depends only on the window and not on the keeper. A private member would need a declaration in the class for something that uses none of its state. The function returns early for a table with a file and then tests the remaining case, which is a table without one. The comment moves with the rule and now says outright that an emptied table still counts when it belongs to a file, a case that the present comment only implies.

Take an unmodified table with the path `/tmp/a.csv`. Today `unsaved` is false, `reopen` is true, and `WriteNow` runs; under the new rule the path alone gives true, and `WriteNow` runs again. Take a modified table with no path whose cells have all been emptied. Today `units` is 0 and the path is empty, so both flags are false and `Forget` runs; the new rule reaches the second test, finds 0 units, and `Forget` runs as well. The one difference is in the work done: for a modified table with a file, `SnapshotSize` is called today before the path is considered, and it makes a pass over the rows. The new order skips that call, which has no effect on the outcome because the function only counts.

Nothing else has to change, since the signature of `Finish` and its two possible outcomes stay as they are. A test should pin down the combinations of path, modified state and text. The most useful cases are a modified, emptied table with a file, which must be kept, and the same table without a file, which must be forgotten. An unmodified table without a file must be forgotten even if it holds text, because the rule asks for a modification there.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 using namespace ComboGrid;
+
+namespace {
+
+// Whether the next start has something to bring back from the window. A table
+// that belongs to a file always has: the file to open again, or the unsaved
+// changes to it (emptying it is one). A table of no file has only what was
+// typed into it: untouched, or emptied again, there is nothing.
+bool HasTableToBringBack(const TCREATE_TABLE &window)
+{
+    if (!window.filePath().isEmpty())
+        return true;
+    return window.isModified() && SnapshotSize(window.CBG1->Model()).units > 0;
+}
+
+} // namespace
 
 TWindowRecovery::TWindowRecovery(TCREATE_TABLE *window, std::unique_ptr<TRecoverySlot> slot)
     : m_window(window)
@@ -63,13 +78,7 @@
     if (!m_keeper)
         return;
     m_window->OnTableChanged = nullptr;
-    // Kept: unsaved typing, and a table that is its file's content, which the
-    // next start opens again. A table nobody typed into, or emptied and
-    // belonging to no file, has nothing to bring back.
-    const bool unsaved = m_window->isModified()
-        && (SnapshotSize(m_window->CBG1->Model()).units > 0 || !m_window->filePath().isEmpty());
-    const bool reopen = !m_window->isModified() && !m_window->filePath().isEmpty();
-    if (unsaved || reopen)
+    if (HasTableToBringBack(*m_window))
         m_keeper->WriteNow();
     else
         m_keeper->Forget();
